The tests for granted listening audio check only part of what each rule decides. The grant table never compares the audio id or the URL that was read. Several file suffixes that the rules accept have no case. The replay table reserves -1 for "no grant", so it cannot express a grant that ran out one second ago, and it has no case at the expiry instant. Cached file names are checked only at both ends. Please cover these results and boundaries, so that a regression in them fails a test. Keep the existing cases.

I start with the grant table, because its gap is the plainest. The "everything" row supplies an audio id, a URL, plays and an expiry, but the test body compares only `playsRemaining` and `expiresAt`. A reader that dropped `audioId`, or swapped it with `url`, would still pass. These two texts are what the rest of the feature works with: the cache remembers a URL per audio id, and the URL is what gets downloaded.

The direct remedy is two more columns, `audioId` and `url`, compared next to the plays. For the "everything" row, the present lines check 1 and 09:10 UTC and ignore the texts. The new lines also require "a1" and "/m/a1.wav". The URL is expected exactly as it was given, still without a host, because making it absolute is the job of `resolveExamAudioPlayUrl` and not of the reader.

I could put the two texts into a separate test and leave the table alone. That would split one record over two tests, and the single-key rows would still say nothing about the missing texts. With the columns in the table, each row that reads successfully also states that an absent id and an absent URL come out empty. A row with no keys at all then pins every default at once.

The table also deserves a few more inputs. The only expiry that parses today lies ahead of UTC, so I add one behind it: 04:10 at -05:00 has to become 09:10 UTC, which catches an offset applied with the wrong sign. On the strict side I add a boolean for the plays, an object for the URL, and a numeric id beside otherwise good keys. The reader's contract says that a present value of another kind throws `json::JsonError`, so all three expect `Failure::Json`.

I leave out inputs whose outcome the contract does not settle. A JSON null could count as absent or as another kind, and an expiry without an offset could be read in local time. A test that guesses in such a case would fix an accident as if it were a rule.

The replay table has a flaw in its own encoding. One integer carries three meanings: -1 is "no grant", 0 is "never expires", and anything else is a number of seconds from now. The body's comment admits that an expiry one second in the past cannot be written. The trap is silent. Someone who adds a URL row with -1 and expects a refusal gets a passing test, because the condition `grant >= 0 || grant < -1` is false, `current` stays empty, and the URL is refused for lack of a grant.

Another sentinel, such as the smallest integer, would only move the problem, and 0 would still be unable to mean "expires now". So I separate the two facts: a boolean says whether there is a grant, and a `QDateTime` gives its expiry, with an invalid value standing for none. A grant that ended a second ago is then simply 09:59:59 against a now of 10:00:00. The grant exists, it has expired, and the refusal is for the right reason.

With real dates in the rows, the boundary can be written down. A URL grant that expires one millisecond after now allows the replay, and one that expires exactly at now does not, because `isExpired` is true once now has reached the expiry. I also write an expiry in another offset. One minute before 10:00 UTC reads as 10:59 at +01:00, so a comparison of clock digits would wrongly allow the replay. All six present rows keep their inputs and their answers.

The data function and the test body now need the same moment, and the test of the expiry instant builds that moment too. I give it one small file-level function, `tenUtc()`, and use it in all three places. If the data function and the body each built their own date, they could drift apart, and every boundary row would then mean something different from its name.

For URL resolution, a comment already claims that with "/v1/api/" the last segment would stay, yet no row checks it. I add that row. "media/a.wav?sig=2" against a base ending in "/v1/api/" gives "/v1/api/media/a.wav?sig=2" on the same host, whereas without the closing slash "api" gives way. Beside it, a rooted reference against the same base shows that a leading slash replaces the whole path however the base ends.

The suffix rules accept eleven suffixes, and the ones that collapse to ".mp3" by mistake are hard to notice, because that is also the fallback. I add ".mpeg" and ".mpg" rows with their hints, a capital ".WAV" that must still give "audio/wav", a name without a dot, and "a.wav.flac", where only the part after the last dot counts. A separate test runs through the whole set, in lower case, in capitals and with a query, and also expects the suffix in the cached file's name. It does not check mime hints, because the hint for ".mp4" is not clearly documented and I do not want to assert a guess.

The cached name is now checked for its beginning, its end and its safe characters, but not for what lies between. For "granted", a name such as "granted-5_" followed by the URL hash and ".wav" would pass, although a plain revision should get no addition. Where the expected prefix equals the revision, the new lines compare the complete name. Otherwise they require at least one character between the prefix and the tail, so a bare dash with no hash behind it fails. The rule in `ListeningAudioCache` is that a hash is added when anything had to go, and this is exactly that rule.

I derive the two cases from `prefix == revision` and avoid another column. Every altered row has a prefix ending in a dash that its revision does not have, so the comparison cannot confuse them. A new row, "MT1_horen-t1-", ends in a dash of its own and still counts as unaltered. "r1.3" and "mt1 t1" become "r1_3-" and "mt1_t1-", which covers a dot inside a name and a space.

Finally, two altered revisions can share one safe form. "r/1" and "r.1" both reduce to "r_1", so only the added hash keeps their files apart. I pin that, together with the same name coming out of two equal calls, since the cache has to find its file again. The shortened name of the 500-character revision must also still end in the URL hash and ".mp3", because shortening concerns only the revision. None of this needs a change outside the tests. The expectations follow from the documented rules, and running the suite still has to confirm them.

@@ -13,6 +13,12 @@
 
 using namespace vesk;
 using vesk::test::Failure;
+
+// The moment that the expiry tests take for now: 10:00 UTC.
+static QDateTime tenUtc()
+{
+    return QDateTime(QDate(2026, 12, 14), QTime(10, 0), Qt::UTC);
+}
 
 class TestListeningAudioRules : public QObject {
     Q_OBJECT
@@ -25,28 +31,54 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<Failure>("failure");
+        QTest::addColumn<QString>("audioId");
+        QTest::addColumn<QString>("url"); // as given: the reader doesn't make it absolute
         QTest::addColumn<int>("playsRemaining");
         QTest::addColumn<QString>("expiresAt"); // UTC, or "" for none
         // 10:10 at offset +01:00 is 09:10 UTC. The offset has to be honoured, or the grant would
         // seem to last an hour longer.
         QTest::newRow("everything") << QByteArray("{'audioId': 'a1', 'url': '/m/a1.wav', 'playsRemaining': 1, "
                                                   "'expiresAt': '2026-12-14T10:10:00+01:00'}")
-                                    << Failure::None << 1 << "2026-12-14T09:10:00.000Z";
+                                    << Failure::None << "a1"
+                                    << "/m/a1.wav" << 1 << "2026-12-14T09:10:00.000Z";
+        // All keys may be missing at once: the texts read as "", and there is no expiry.
+        QTest::newRow("nothing") << QByteArray("{}") << Failure::None << ""
+                                 << "" << 0 << "";
         // The fraction is cut off, not rounded: 2.7 gives 2 plays, where rounding would promise a
         // third.
-        QTest::newRow("truncated plays") << QByteArray("{'playsRemaining': 2.7}") << Failure::None << 2 << "";
-        QTest::newRow("expiry that does not parse")
-            << QByteArray("{'expiresAt': 'morgen'}") << Failure::None << 0 << "";
-        QTest::newRow("expiry that is no text") << QByteArray("{'expiresAt': 1765700000}") << Failure::None << 0 << "";
-        QTest::newRow("empty expiry") << QByteArray("{'expiresAt': ''}") << Failure::None << 0 << "";
-        QTest::newRow("url as a number") << QByteArray("{'url': 5}") << Failure::Json << 0 << "";
-        QTest::newRow("plays as text") << QByteArray("{'playsRemaining': '1'}") << Failure::Json << 0 << "";
-        QTest::newRow("audioId as a list") << QByteArray("{'audioId': ['a']}") << Failure::Json << 0 << "";
+        QTest::newRow("truncated plays") << QByteArray("{'playsRemaining': 2.7}") << Failure::None << ""
+                                         << "" << 2 << "";
+        // An offset behind UTC is added, where the one ahead of it above is taken away.
+        QTest::newRow("expiry behind UTC") << QByteArray("{'expiresAt': '2026-12-14T04:10:00-05:00'}") << Failure::None
+                                           << ""
+                                           << "" << 0 << "2026-12-14T09:10:00.000Z";
+        QTest::newRow("expiry that does not parse") << QByteArray("{'expiresAt': 'morgen'}") << Failure::None << ""
+                                                    << "" << 0 << "";
+        QTest::newRow("expiry that is no text") << QByteArray("{'expiresAt': 1765700000}") << Failure::None << ""
+                                                << "" << 0 << "";
+        QTest::newRow("empty expiry") << QByteArray("{'expiresAt': ''}") << Failure::None << ""
+                                      << "" << 0 << "";
+        QTest::newRow("url as a number") << QByteArray("{'url': 5}") << Failure::Json << ""
+                                         << "" << 0 << "";
+        QTest::newRow("url as an object") << QByteArray("{'url': {}}") << Failure::Json << ""
+                                          << "" << 0 << "";
+        QTest::newRow("plays as text") << QByteArray("{'playsRemaining': '1'}") << Failure::Json << ""
+                                       << "" << 0 << "";
+        QTest::newRow("plays as a bool") << QByteArray("{'playsRemaining': true}") << Failure::Json << ""
+                                         << "" << 0 << "";
+        QTest::newRow("audioId as a list") << QByteArray("{'audioId': ['a']}") << Failure::Json << ""
+                                           << "" << 0 << "";
+        // Good keys beside a bad one don't save the grant.
+        QTest::newRow("one bad key among good ones")
+            << QByteArray("{'audioId': 7, 'url': '/m/a1.wav', 'playsRemaining': 1}") << Failure::Json << ""
+            << "" << 0 << "";
     }
     void readsTheGrant()
     {
         QFETCH(QByteArray, json);
         QFETCH(Failure, failure);
+        QFETCH(QString, audioId);
+        QFETCH(QString, url);
         QFETCH(int, playsRemaining);
         QFETCH(QString, expiresAt);
         const QJsonObject object = test::jsonObject(json.constData());
@@ -56,6 +88,8 @@
         if (failure != Failure::None)
             return;
         const auto play = ListeningAudioPlay::fromJson(object);
+        QCOMPARE(play.audioId, audioId);
+        QCOMPARE(play.url, url);
         QCOMPARE(play.playsRemaining, playsRemaining);
         QCOMPARE(play.expiresAt ? play.expiresAt->toUTC().toString(Qt::ISODateWithMs) : QString(), expiresAt);
     }
@@ -83,6 +117,13 @@
         QTest::newRow("relative replaces the last segment") << "media/a.wav"
                                                             << "http://127.0.0.1:8787/v1/api"
                                                             << "http://127.0.0.1:8787/v1/media/a.wav";
+        QTest::newRow("relative below a closing slash") << "media/a.wav?sig=2"
+                                                        << "http://127.0.0.1:8787/v1/api/"
+                                                        << "http://127.0.0.1:8787/v1/api/media/a.wav?sig=2";
+        // A leading slash replaces the whole path, however the base ends.
+        QTest::newRow("rooted against a closing slash") << "/media/a.wav"
+                                                        << "http://127.0.0.1:8787/v1/api/"
+                                                        << "http://127.0.0.1:8787/media/a.wav";
         QTest::newRow("base trimmed") << "/a.wav"
                                       << "  https://api.example.org  "
                                       << "https://api.example.org/a.wav";
@@ -143,6 +184,23 @@
         QTest::newRow("webm") << "https://cdn.example.org/a.b.webm"
                               << ".webm"
                               << "audio/mpeg";
+        QTest::newRow("mpeg") << "/media/listening/a.mpeg"
+                              << ".mpeg"
+                              << "audio/mpeg";
+        QTest::newRow("mpg") << "/media/listening/a.mpg"
+                             << ".mpg"
+                             << "audio/mpeg";
+        // The hint follows the lower-case suffix, so capitals don't push it back to audio/mpeg.
+        QTest::newRow("WAV in capitals") << "/media/listening/a.WAV"
+                                         << ".wav"
+                                         << "audio/wav";
+        // Only what follows the last dot is the suffix; the .wav before it is part of the name.
+        QTest::newRow("known suffix inside the name") << "/media/listening/a.wav.flac"
+                                                      << ".mp3"
+                                                      << "audio/mpeg";
+        QTest::newRow("no dot") << "/media/listening/track"
+                                << ".mp3"
+                                << "audio/mpeg";
         QTest::newRow("no path") << "https://cdn.example.org"
                                  << ".mp3"
                                  << "audio/mpeg";
@@ -169,29 +227,38 @@
     void replaysWithoutANewGrant_data()
     {
         QTest::addColumn<bool>("buffer");
-        QTest::addColumn<int>("grant"); // -1: no grant; 0: never expires; else seconds from now
+        QTest::addColumn<bool>("granted");
+        QTest::addColumn<QDateTime>("expiresAt"); // invalid: no grant, or one that never expires
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("buffer without a grant") << true << -1 << true;
-        QTest::newRow("buffer under an expired grant") << true << -60 << true;
-        QTest::newRow("url without a grant") << false << -1 << false;
-        QTest::newRow("url, grant without expiry") << false << 0 << true;
-        QTest::newRow("url, grant still valid") << false << 60 << true;
-        QTest::newRow("url, grant expired") << false << -60 << false;
+        const QDateTime now = tenUtc();
+        const QDateTime none;
+        QTest::newRow("buffer without a grant") << true << false << none << true;
+        QTest::newRow("buffer under a valid grant") << true << true << now.addSecs(60) << true;
+        QTest::newRow("buffer under an expired grant") << true << true << now.addSecs(-60) << true;
+        QTest::newRow("url without a grant") << false << false << none << false;
+        QTest::newRow("url, grant without expiry") << false << true << none << true;
+        QTest::newRow("url, grant still valid") << false << true << now.addSecs(60) << true;
+        QTest::newRow("url, grant expired") << false << true << now.addSecs(-60) << false;
+        // The boundary: a millisecond left is enough, and the expiry instant itself is too late.
+        QTest::newRow("url, a millisecond left") << false << true << now.addMSecs(1) << true;
+        QTest::newRow("url, expiring now") << false << true << now << false;
+        QTest::newRow("url, expired a second ago") << false << true << now.addSecs(-1) << false;
+        // Reads 10:59 at +01:00, which is 09:59 UTC: the clock digits alone would allow it.
+        QTest::newRow("url, expired in another offset")
+            << false << true << now.addSecs(-60).toOffsetFromUtc(3600) << false;
     }
     void replaysWithoutANewGrant()
     {
         QFETCH(bool, buffer);
-        QFETCH(int, grant);
+        QFETCH(bool, granted);
+        QFETCH(QDateTime, expiresAt);
         QFETCH(bool, allowed);
-        const QDateTime now = QDateTime(QDate(2026, 12, 14), QTime(10, 0), Qt::UTC);
+        const QDateTime now = tenUtc();
         std::optional<ListeningAudioPlay> current;
-        // True for everything but -1, which is reserved for "no grant". An expiry one second in
-        // the past therefore can't be written as a row; the table uses -60, which is 09:59:00
-        // against a now of 10:00:00.
-        if (grant >= 0 || grant < -1) {
+        if (granted) {
             current = ListeningAudioPlay{QStringLiteral("a1"), QStringLiteral("https://cdn/a.mp3"), 1, std::nullopt};
-            if (grant != 0)
-                current->expiresAt = now.addSecs(grant);
+            if (expiresAt.isValid())
+                current->expiresAt = expiresAt;
         }
         const auto source = buffer ? ListeningPlayableSource::fromBytes("RIFF", QStringLiteral("audio/wav"))
                                    : ListeningPlayableSource::fromUrl(QStringLiteral("https://cdn/a.mp3"), {});
@@ -200,7 +267,7 @@
 
     void aGrantExpiresAtItsInstant()
     {
-        const QDateTime now = QDateTime(QDate(2026, 12, 14), QTime(10, 0), Qt::UTC);
+        const QDateTime now = tenUtc();
         ListeningAudioPlay play;
         // Written as 11:00 at +01:00, which is the same moment as 10:00 UTC. A comparison of the
         // clock digits would find an hour left.
@@ -211,6 +278,27 @@
         QVERIFY(play.isExpired(now));
         QVERIFY(!play.isExpired(now.addMSecs(-1)));
         QVERIFY(!ListeningAudioPlay().isExpired(now));
+    }
+
+    // The whole known set. A suffix that went missing from it would turn into .mp3 without any
+    // error, and the cached file would carry the wrong one.
+    void keepsEveryKnownSuffix_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        for (const char *suffix :
+            {".mp3", ".mpeg", ".mpg", ".mpga", ".m4a", ".aac", ".mp4", ".wav", ".caf", ".ogg", ".webm"})
+            QTest::newRow(suffix) << suffix;
+    }
+    void keepsEveryKnownSuffix()
+    {
+        QFETCH(QString, suffix);
+        const QString track = QStringLiteral("/media/listening/track");
+        const QString url = track + suffix + QStringLiteral("?sig=1");
+        QCOMPARE(listeningCacheFileSuffixForUrl(track + suffix), suffix);
+        QCOMPARE(listeningCacheFileSuffixForUrl(track + suffix.toUpper()), suffix);
+        QCOMPARE(listeningCacheFileSuffixForUrl(url), suffix);
+        const QString name = QStringLiteral("granted_") + QString::number(listeningStableHash(url)) + suffix;
+        QCOMPARE(ListeningAudioCache::cacheFileName(QStringLiteral("granted"), url), name);
     }
 
     void namesCachedFilesSafely_data()
@@ -232,6 +320,13 @@
         // underscores before the y.
         QTest::newRow("back slashes") << "..\\..\\y"
                                       << "______y-";
+        QTest::newRow("a dot inside") << "r1.3"
+                                      << "r1_3-";
+        QTest::newRow("a space") << "mt1 t1"
+                                 << "mt1_t1-";
+        // Capitals, digits, "_" and "-" all stay, and the dash at the end is the revision's own.
+        QTest::newRow("every allowed kind") << "MT1_horen-t1-"
+                                            << "MT1_horen-t1-";
         QTest::newRow("dots alone") << ".."
                                     << "__-";
     }
@@ -244,8 +339,15 @@
         QVERIFY2(name.startsWith(prefix), qPrintable(name));
         // The hash covers the whole URL with its query and is written in decimal; the suffix comes
         // from the path alone, so "?sig=1" doesn't hide the .wav.
-        QVERIFY2(name.endsWith(QLatin1Char('_') + QString::number(listeningStableHash(url)) + QStringLiteral(".wav")),
-            qPrintable(name));
+        const QString tail = QLatin1Char('_') + QString::number(listeningStableHash(url)) + QStringLiteral(".wav");
+        QVERIFY2(name.endsWith(tail), qPrintable(name));
+        // A revision that stays as it is gets nothing between itself and the tail; an altered one
+        // gets more than the dash that its prefix ends in.
+        const QString plainName = prefix + tail;
+        if (prefix == revision)
+            QCOMPARE(name, plainName);
+        else
+            QVERIFY2(name.size() > plainName.size(), qPrintable(name));
         // Allows exactly one dot and no separator of any platform, so a name that matches can't
         // step into another folder. Static, so the expression is built once for all rows.
         static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9_-]+\\.[a-z0-9]+$"));
@@ -261,10 +363,19 @@
             != ListeningAudioCache::cacheFileName(QStringLiteral("r_1"), url));
         QVERIFY(ListeningAudioCache::cacheFileName(QStringLiteral("r1"), url)
             != ListeningAudioCache::cacheFileName(QStringLiteral("r1"), url + QStringLiteral("?b")));
+        // Here both revisions are altered, and both to "r_1": only the added hash tells them apart.
+        QVERIFY(ListeningAudioCache::cacheFileName(QStringLiteral("r/1"), url)
+            != ListeningAudioCache::cacheFileName(QStringLiteral("r.1"), url));
+        // The addition is the same each time, or a stored file would not be found again.
+        QCOMPARE(ListeningAudioCache::cacheFileName(QStringLiteral("r/1"), url),
+            ListeningAudioCache::cacheFileName(QStringLiteral("r/1"), url));
         // Common file systems limit a name to 255 bytes, so a revision of 500 characters has to be
         // shortened or the file could not be created.
         const QString longName = ListeningAudioCache::cacheFileName(QString(500, QLatin1Char('r')), url);
         QVERIFY2(longName.size() < 100, qPrintable(longName));
+        // Only the revision is shortened: the URL's hash and the suffix are still whole.
+        const QString tail = QLatin1Char('_') + QString::number(listeningStableHash(url)) + QStringLiteral(".mp3");
+        QVERIFY2(longName.endsWith(tail), qPrintable(longName));
     }
 
     // FNV-1a: the same in every run, so names found after a restart still match.
